Once the floor circle's warning has faded, nothing shows how far the armed circle reaches or how long it will keep waiting, although the player is struck for stepping inside. Please make the armed circle show its reach for as long as it can still strike, including the moment between being triggered and landing the hit, and show how much of the wait is left. All of this must be gone once the circle gives up, strikes, restarts or ends. The warning should also match the attack range in force at each show. Timing and damage stay as they are.

The circle's show has two parts, and the player only gets information during the first. `IE_Show` sets the alpha of `SR_AttackZone` to `kWarningAlpha`, fades it to zero and then plays "MagicCircle1Rotation". From that point the circle is armed: it checks `PlayerInReach` on every fixed step, and a player who steps in is struck. So the reach is drawn while the circle is harmless and disappears at the very moment it starts to matter.

The wait itself is just as silent. The routine adds `fixedDeltaTime` to `waited` and gives up when `waited` reaches `deActiveTime`, but no picture reflects that value. A player standing just outside cannot tell whether the circle has just been armed or is about to give up. Both facts are already available in the routine, so what is missing is only their presentation.

There is a related weakness in `Dress`. It scales the warning by `kZoneDiameter`, a constant 4, and its comment says that this is twice the `attackRange` of 2 that `Init` sets, and that changing one breaks the match. `attackRange` is a public member and `Show` is public too, so a different range followed by a restart would give a warning of the wrong size. If I draw the armed reach from `attackRange`, I want the warning to come from the same value, or the two pictures could disagree within one show.

I considered simply leaving `SR_AttackZone` visible during the wait. That would blur the difference between the warning and the armed state, and the fade is the signal that the circle is about to become dangerous. The class also documents that picture as the one faded out before the circle turns. I therefore leave it in that role and give the armed state two pictures of its own.

The first new picture is a faint disc of the full reach, at alpha 0.15. The second lies inside it at alpha 0.25 and shrinks as the wait runs out. I keep them separate because a single shrinking disc would suggest that the reach itself is shrinking, which is false: `PlayerInReach` works with the same `attackRange` throughout. Both use the "zone_circle" sprite that the warning already uses, so no new content is needed.

The discs are drawn with a radius of `attackRange`, not `attackRange` plus the player's hit size. The test measures to the player's centre bone and allows hit size plus reach, so a disc of radius `attackRange` is what the player's body has to touch. The warning already follows that convention, since 4 is the diameter for a range of 2, and I keep it so that the armed picture does not jump to another size after the fade.

Storing the two renderers as members would need a change to the class declaration, and this can stay local. A small helper, `ArmedPictures`, looks them up under the circle's transform by name and offers three states: waiting, striking and hidden. The routine builds it once when the circle is armed, so there is no lookup per step. `Show`, `Attack` and `DeActive` build it briefly when they need to hide the pictures. A missing child gives a null renderer, which the helper skips, just as the file treats its other optional parts.

Because the child names are now used in `Dress`, in `Awake` and in the helper, I move them into shared constants. The names themselves do not change, so anything that finds "SR_AttackZone", "Circle" or "PS_Burst" by name still finds it. The file's opening comment, which warns that two functions must change together, has to be reworded to match.

The transition into the strike needs some care. When the player steps in, the routine plays "MagicCircle1Attack" from 0.3 and finishes, but the hit comes later, from the clip's `Attack` event, which measures the reach again because the player may have moved. For that short time the player can still escape, so hiding the reach at the trigger would remove it when it is most useful. I brighten it to `kWarningAlpha` instead and hide only the remaining-wait disc. `Attack` then hides everything before it measures, so its early returns cannot leave a picture behind.

Giving up is different. The clip is entered at 0.8, past its `Attack` event, so no strike can follow and the pictures must go at once. `DeActive` also hides them, which covers an ending that arrives while the circle is still waiting. `Show` hides them right after `StopCo`, because a restart during the wait would otherwise start a new warning with the old discs still visible.

Take a range of 2, a wait of 1 second and a fixed step of 0.02. Today the warning has scale 4 while it fades, and during the wait its alpha is 0 with nothing in its place. With the new behaviour the warning still has scale 4, and at arming both new discs have scale 4. After 25 steps without the player, `waited` is about 0.5, so the full disc still has scale 4 and the inner one is at about 2. When the wait ends, both have alpha 0.

For a second case, set `attackRange` to 3 after `Init` and call `Show`. Today the warning remains at scale 4, while the reach test already uses 3. Afterwards the warning and the armed disc both have scale 6. The armed discs are redrawn on each waiting step, so they also follow a range that changes during the wait. The warning is sized once per show, which is enough for its brief fade.

The remaining share is `1 - waited / deActiveTime`, and I compute it only after the give-up test has failed. At that point `waited` is positive and below `deActiveTime`, so the divisor is above zero and the share lies between 0 and 1 without clamping. A `deActiveTime` of zero gives up on the first step, as it does today, and never reaches the division. The order of the reach test and the time limit does not change, so a player who arrives on the last step is still struck.

A test should pin the alphas and scales at arming, halfway through the wait and after giving up. It should also check that the full disc stays visible between the trigger and the `Attack` event and is hidden afterwards, even when the player has left the reach by then. A restart during the wait should show only the warning. Finally, the steps at which the attack clip starts should match today's for both the strike and the timeout, because this work is meant to change what the player sees and not how the circle plays.

@@ -1,10 +1,11 @@
 /*
  * Runs a floor circle that warns, waits for the player and strikes once. Init stores the hit's
  * values and starts IE_Show, which fades the warning, then watches the reach until the player
- * steps in or the wait is over. Either way it ends by playing the attack clip, and the clip's
- * events take over: Attack measures the reach again and deals the hit, and DeActive ends the
- * circle. Dress creates the children under the names that Awake looks for, so the two must change
- * together.
+ * steps in or the wait is over. While it watches, ArmedPictures shows the reach and how much of
+ * the wait is left. Either way it ends by playing the attack clip, and the clip's events take
+ * over: Attack measures the reach again and deals the hit, and DeActive ends the circle. Dress
+ * creates the children under the name constants below, and Awake and ArmedPictures look for them
+ * under the same constants.
  */
 #include "enemies/WeaponDropingMagicCircle.hpp"
 
@@ -28,9 +29,18 @@
 
 namespace {
 
-// The warning shows the reach around the circle's centre for a player of no size.
-constexpr float kZoneDiameter = 4.0f;
+// The names of the children.
+constexpr const char* kZoneName = "SR_AttackZone";
+constexpr const char* kReachName = "SR_Reach";
+constexpr const char* kWaitLeftName = "SR_WaitLeft";
+constexpr const char* kCircleName = "Circle";
+constexpr const char* kBurstName = "PS_Burst";
+
+// The warning, and the reach once more while a strike is on its way.
 constexpr float kWarningAlpha = 0.5f;
+// The armed circle is fainter than its warning, so that the two are told apart.
+constexpr float kArmedAlpha = 0.15f;
+constexpr float kWaitLeftAlpha = 0.25f;
 
 engine::SpriteRenderer* Picture(engine::GameObject& root, const char* name, const char* sprite, int order) {
     engine::SpriteRenderer* sr = engine::AddSpriteChild(*root.transform(), name, sprite, order, "Effect");
@@ -38,16 +48,61 @@
     return sr;
 }
 
+// Shows a zone picture as a disc around the circle's centre. With radius = attackRange it is the
+// reach for a player of no size: a range of 2 gives a scale of 4.
+void DrawReach(engine::SpriteRenderer* sr, float radius, float alpha) {
+    if (!sr) return;
+    sr->transform()->SetLocalScale({2.0f * radius, 2.0f * radius, 1.0f});
+    sr->color.a = alpha;
+}
+
+// The two pictures of an armed circle: the reach, and inside it a disc that shrinks as the wait
+// runs out. A child that is missing is skipped.
+class ArmedPictures {
+public:
+    explicit ArmedPictures(const engine::Transform& root)
+        : reach_(Find(root, kReachName)), waitLeft_(Find(root, kWaitLeftName)) {}
+
+    // left: the share of the wait still to come, 1 at the start and 0 at the end.
+    void ShowWait(float attackRange, float left) const {
+        DrawReach(reach_, attackRange, kArmedAlpha);
+        DrawReach(waitLeft_, attackRange * left, kWaitLeftAlpha);
+    }
+
+    // The player has set the circle off: nothing is left to wait for, but the reach still counts.
+    void ShowStrike(float attackRange) const {
+        DrawReach(reach_, attackRange, kWarningAlpha);
+        Clear(waitLeft_);
+    }
+
+    void Hide() const {
+        Clear(reach_);
+        Clear(waitLeft_);
+    }
+
+private:
+    static engine::SpriteRenderer* Find(const engine::Transform& root, const char* name) {
+        const engine::Transform* child = root.Find(name);
+        return child ? child->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+    }
+    static void Clear(engine::SpriteRenderer* sr) {
+        if (sr) sr->color.a = 0.0f;
+    }
+
+    engine::SpriteRenderer* reach_;
+    engine::SpriteRenderer* waitLeft_;
+};
+
 }  // namespace
 
 void WeaponDropingMagicCircle::Dress(engine::GameObject& root) {
     root.AddComponent<AttackInfo>();
-    engine::SpriteRenderer* zone = Picture(root, "SR_AttackZone", "zone_circle", 0);
-    // The diameter of 4 is twice the attackRange of 2 that Init sets; change one and the warning
-    // no longer matches the reach.
-    zone->transform()->SetLocalScale({kZoneDiameter, kZoneDiameter, 1.0f});
-    Picture(root, "Circle", "magic_circle_1", 1)->blend = engine::BlendMode::Additive;
-    engine::GameObject* burst = root.scene()->CreateGameObject("PS_Burst", root.transform());
+    // The three zone pictures get their size from attackRange whenever they are shown.
+    Picture(root, kZoneName, "zone_circle", 0);
+    Picture(root, kReachName, "zone_circle", 0);
+    Picture(root, kWaitLeftName, "zone_circle", 0);
+    Picture(root, kCircleName, "magic_circle_1", 1)->blend = engine::BlendMode::Additive;
+    engine::GameObject* burst = root.scene()->CreateGameObject(kBurstName, root.transform());
     auto* p = burst->AddComponent<engine::ParticleSystem>();
     // One short burst: 0.1 seconds at 400 a second makes about 40 particles. They are simulated in
     // world space, so they do not follow the circle once emitted.
@@ -74,11 +129,11 @@
     SCRT_AttackInfo = go->GetComponent<AttackInfo>();
     for (engine::Transform* c : tf->children()) {
         engine::GameObject* g = c->gameObject();
-        if (g->name() == "SR_AttackZone")
+        if (g->name() == kZoneName)
             SR_AttackZone = g->GetComponent<engine::SpriteRenderer>();
-        else if (g->name() == "Circle")
+        else if (g->name() == kCircleName)
             SR_Circle = g->GetComponent<engine::SpriteRenderer>();
-        else if (g->name() == "PS_Burst")
+        else if (g->name() == kBurstName)
             ps = g->GetComponent<engine::ParticleSystem>();
     }
     if (!at) {
@@ -109,13 +164,16 @@
 void WeaponDropingMagicCircle::Show() {
     // Ends a show still running, so that two routines never drive the same clips and warning.
     StopCo();
+    // The show that was ended may have been armed already; the new one begins with its warning.
+    ArmedPictures(*tf).Hide();
     co[0] = StartCoroutine(IE_Show());
 }
 
 engine::Routine WeaponDropingMagicCircle::IE_Show() {
     if (at) at->Play("MagicCircle1Idle", -1, 0.0f);
     PlaySFX(Consts::Sfx::Electricity);
-    if (SR_AttackZone) SR_AttackZone->color.a = kWarningAlpha;
+    // Sized on every show, so the warning matches the range that PlayerInReach measures with.
+    DrawReach(SR_AttackZone, attackRange, kWarningAlpha);
     // From 0.5 at 2 a second the fade takes about a quarter of a second; with a step of 0.02 that
     // is 13 steps, the last cut off at zero. Without a warning picture the loop is skipped and the
     // circle is armed at once.
@@ -124,6 +182,9 @@
         SR_AttackZone->color.a = std::max(0.0f, SR_AttackZone->color.a - 2.0f * engine::Time::fixedDeltaTime);
     }
     if (at) at->Play("MagicCircle1Rotation", -1, 0.0f);
+    // The circle is armed from here on, with the whole wait still to come.
+    const ArmedPictures armed(*tf);
+    armed.ShowWait(attackRange, 1.0f);
     float waited = 0.0f;
     while (true) {
         co_await YieldInstructionCache::WaitForFixedUpdate;
@@ -133,14 +194,22 @@
             // which deals the hit. This routine is finished after that.
             if (at) at->Play("MagicCircle1Attack", -1, 0.3f);
             if (ps) ps->Play();
+            // The player can still get away before the Attack event, so the reach stays in view
+            // until then; Attack hides it.
+            armed.ShowStrike(attackRange);
             co_return;
         }
         waited += engine::Time::fixedDeltaTime;
         if (waited >= deActiveTime) {
             // Too late for the strike: the clip starts past its Attack event.
             if (at) at->Play("MagicCircle1Attack", -1, 0.8f);
+            // No strike can follow, so the reach no longer means anything.
+            armed.Hide();
             co_return;
         }
+        // Here waited is above 0 and below deActiveTime, so the share lies between 0 and 1. With a
+        // wait of 1 second it is 0.5 after 25 steps of 0.02.
+        armed.ShowWait(attackRange, 1.0f - waited / deActiveTime);
     }
 }
 
@@ -154,6 +223,8 @@
 }
 
 void WeaponDropingMagicCircle::Attack() {
+    // Done before anything can return: hit or miss, the circle does not strike again.
+    ArmedPictures(*tf).Hide();
     try {
         // Measured again because the player may have moved since the clip began. A true result
         // also guarantees the centre bone used below.
@@ -176,8 +247,12 @@
     }
 }
 
-// Adds nothing to the base; it gives the event table a member of this class to bind.
-void WeaponDropingMagicCircle::DeActive() { AttackObject::DeActive(); }
+// Hides the armed pictures, for an end that comes during the wait, and leaves the rest to the
+// base. It also gives the event table a member of this class to bind.
+void WeaponDropingMagicCircle::DeActive() {
+    ArmedPictures(*tf).Hide();
+    AttackObject::DeActive();
+}
 
 // Built on the first call and shared by all circles. The names must match the events in the clip,
 // or the strike and the switch-off would not be called.
